The LAME tests never confirm that an encoded file is what its case asks for. If the encoder used another sample rate, bitrate or channel count, or left out the CRC, the case would still pass under its name. The source's rate, channel count and samples per frame are not compared with the frame headers either, and files are never read with the codec delays kept. Please cover both in every case. In addition, on a machine with sox and lame but no mpg123, the tests that do not need mpg123 should run instead of using a folder that was never created.

The table of cases makes promises in its names and comments: CBR at given bitrates, MPEG-2 and 2.5 rates through --resample, CRC, mono. The tests then encode each case and look at how the result decodes. The accuracy test compares our samples with mpg123's decode of the same file, so both decoders see whatever LAME happened to write. Agreement between them says nothing about whether the file is the kind the case is named after.

Take mpeg25_11025, whose options are "--resample 11.025 -b 24". If LAME ignored the first option and wrote 44100 Hz frames, mpg123 and LMp3SoundSource would both decode those frames, and the case would pass while MPEG-2.5 went unexercised. The crc case has the same weakness, because a file without CRC words decodes just as well. The gap is in the tests and not necessarily in the reader, and it is the sort of gap that stays unnoticed.

The remedy is to hold each file against its own options. The options string is already there, so I read the expectations from it and do not add columns to the table. A separate column for rate, bitrate and CRC would state the same fact twice per row and could drift from what LAME is really told. FindOption looks for an option as a whole word and can give the number that follows it. For mpeg25_11025 it gives 11.025 for --resample, which std::lround turns into 11025 after multiplication by 1000, and 24 for -b.

Whole-word matching matters in this table. The present check for -t searches for the text " -t" and needs a comment to explain why --tt does not match. Likewise, -p must not be found inside --pad-id3v2-size. FindOption puts a space at each end of the options and searches for the option with a space on both sides, so a final -t is found as well. The existing -t check can use it, gives the same answer for the options in the table, and no longer needs its comment.

Where a case has no --resample, I do not assert a fixed rate. LAME may pick a lower output rate by itself at low bitrates, so expecting 44100 for cbr32 would be a guess about the encoder. In those cases the test still requires the source's rate to equal the rate in the header of every frame found, which is the claim about our own code. The channel count is firm in all cases: 1 for the cases encoded from the mono signal and 2 for the others.

The headers come from FrameOffsets and LMp3ParseHeader in the shared support, which I know of already. FrameOffsets expects to start on a frame, so an ID3v2 tag has to be stepped over first. FirstFrameOffset does this from the ten-byte tag header, whose last four bytes hold the size with seven bits in each. Size bytes of 0, 0, 23 and 56, for example, mean 23 * 128 + 56 = 3000, and the frames then start at 3010. A file that does not begin with "ID3" starts at 0.

FrameOffsets stops quietly at the first header that does not parse, so a loop over its result could pass after looking at very few frames. I therefore require the audio frames found, multiplied by the samples per frame, to cover at least the source's length. This is a lower bound and not an exact count. The codec delays leave some slack, so a walk that lost only the last frame or so could still satisfy it, but one that broke off early in the file could not.

The frame holding LAME's tag needs care. It carries no audio, and LAME may give it a bitrate that suits the tag and not the stream. The rate, channel count and samples per frame must agree there too, because it belongs to the same stream. The CRC and bitrate checks begin at the first audio frame, which is index 1 when HasEncoderTag finds the tag and index 0 otherwise. The bitrate is checked only where -b is given, since the -V and --abr cases name no single bitrate for each frame.

The second gap is the constructor's last argument. The tests open their files with skipCodecDelays set to true. The interface says this flag decides whether the encoder's delay and padding are dropped, and the decoder's own 529 samples are skipped in either case. With false, therefore, the same audio should appear later by exactly GetEncoderDelay() frames. If a tag records a delay of 576, frame 0 of the trimmed reading is frame 576 of the untrimmed one. Without a tag the delay is 0 and the two readings coincide.

I can express this with the existing Compare helper by passing the delay as the offset. Two expectations pin it down: the number of compared frames equals the whole trimmed length, and the largest difference is exactly 0.0. The first makes sure that the untrimmed reading is long enough to contain all the trimmed audio. It relies on LAME's end padding being at least as long as the decoder's delay, which is how LAME pads its last frame. The second can be exact because both readings run the same decoder over the same frames, so no tolerance is justified.

There is also a fault in the suite's setup that the new tests would run into. SetUpTestSuite returns early when any of sox, lame or mpg123 is missing, and dir_ then stays null. The seek test requires only sox and lame and then calls dir_->Path. With sox and lame installed and mpg123 absent, it is not skipped and dereferences a null pointer, although the comment says that the tests check their tools before they touch dir_.

I could add the mpg123 requirement to the seek test, but that would skip a check that has no use for mpg123. Making the signals takes only sox, and every test needs lame, so the setup should depend on those two alone. On such a machine the accuracy test still skips through its own requirement for mpg123, while the seek test and the two new ones run. The comment above the setup has to say this precisely, because the safety of dir_ rests on it.

Four tests now encode a file, and the command line is already written out twice. I move it into a fixture function, Encode, which picks the signal, names the output after the case and a suffix, and returns LAME's exit status. Returning the status keeps ASSERT_EQ in the test body, where a failure ends the test at once. An assertion inside a helper would return only from the helper. The accuracy test keeps its plain file name and the seek test keeps "-seek", so no two tests share an output.

The existing checks on length, accuracy and seeking stay as strict as they are. A few comments do have to follow the change: the file's opening lines, the remark that both tests use each case, and the table's description, which can now say which options are verified. The standard headers for std::lround, std::strtod and std::memcmp, and those for the string and vector types, are included directly and not left to the support header.

@@ -1,10 +1,16 @@
 // Files written by LAME in its modes, made at test time from a sox signal,
 // read back through LMp3SoundSource: the length mpg123 reports, samples to
-// full accuracy, and seeking that lands on the same samples as reading.
+// full accuracy, the facts the frame headers state, the codec delays skipped
+// or kept, and seeking that lands on the same samples as reading.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Mp3TestSupport.h"
 #include "support/TempHome.h"
@@ -15,7 +21,7 @@
 using quorin::test::RunCommand;
 using quorin::test::TempDir;
 
-// Each case is encoded and checked by both tests; name serves as the file name and as the test
+// Each case is encoded and checked by every test; name starts the file names and serves as the test
 // name's suffix.
 struct LameCase
 {
@@ -25,7 +31,8 @@
 };
 
 // CBR at every MPEG-1 bitrate, VBR and ABR, each stereo mode, CRC, MPEG-2 and 2.5 rates through
-// --resample, and ID3 variants; "-t" turns off LAME's tag.
+// --resample, and ID3 variants; "-t" turns off LAME's tag. What -b, --resample, -p and mono ask for
+// is checked against the frames LAME writes; without --resample LAME may choose the rate itself.
 const LameCase kCases[] = {
     {"cbr32", "-b 32 --cbr", false},
     {"cbr40", "-b 40 --cbr", false},
@@ -84,6 +91,29 @@
     return false;
 }
 
+// Whether the case gives LAME this option, as a whole word ("-t" is not found in "--tt"); *value,
+// when asked for, gets the number after it.
+bool FindOption(const LameCase& c, const std::string& option, double* value = nullptr)
+{
+    const std::string options = " " + std::string(c.lameOptions) + " ";
+    const size_t at = options.find(" " + option + " ");
+    if (at == std::string::npos)
+        return false;
+    if (value != nullptr)
+        *value = std::strtod(options.c_str() + at + option.size() + 2, nullptr);
+    return true;
+}
+
+// Where the frames start: at once, or after an ID3v2 tag, whose ten-byte header ends with the size
+// of what follows it, seven bits to a byte.
+size_t FirstFrameOffset(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    return 10 + ((size_t(bytes[6]) << 21) | (size_t(bytes[7]) << 14) | (size_t(bytes[8]) << 7) |
+                 size_t(bytes[9]));
+}
+
 // Used by gtest to show a failing case by its name rather than its raw bytes.
 void PrintTo(const LameCase& c, std::ostream* os)
 {
@@ -93,12 +123,12 @@
 class Mp3Lame : public ::testing::TestWithParam<LameCase>
 {
 protected:
-    // The signals are made once for all cases; when a tool is missing dir_ stays null, and the
-    // tests check for their tools before they touch dir_.
+    // The signals are made once for all cases; without sox or lame dir_ stays null, and every test
+    // checks for those two before it touches dir_. A test that needs mpg123 as well checks for it
+    // itself, so the others run without it.
     static void SetUpTestSuite()
     {
-        if (!quorin::test::HaveTool("sox") || !quorin::test::HaveTool("lame") ||
-            !quorin::test::HaveTool("mpg123"))
+        if (!quorin::test::HaveTool("sox") || !quorin::test::HaveTool("lame"))
             return;
         // On the heap so the folder and its signals outlive each single test; TearDownTestSuite
         // frees it.
@@ -118,6 +148,17 @@
         dir_ = nullptr;
     }
 
+    // Encodes the case's signal with its options and returns LAME's exit status. *mp3 gets the path
+    // of the file, named after the case and suffix: each test has its own suffix, so that no two
+    // share an output.
+    static int Encode(const LameCase& c, const std::string& suffix, std::string* mp3)
+    {
+        const std::string input = dir_->Path(c.mono ? "mono.wav" : "signal.wav");
+        *mp3 = dir_->Path(c.name + suffix + ".mp3");
+        return RunCommand(std::string("lame --quiet ") + c.lameOptions + " " + Quote(input) + " " +
+                          Quote(*mp3));
+    }
+
     static TempDir* dir_;
 };
 
@@ -129,19 +170,15 @@
     QUORIN_REQUIRE_TOOL("lame");
     QUORIN_REQUIRE_TOOL("mpg123");
     const LameCase& c = GetParam();
-    const std::string input = dir_->Path(c.mono ? "mono.wav" : "signal.wav");
-    const std::string mp3 = dir_->Path(std::string(c.name) + ".mp3");
-    // Each test writes its own file ("-seek" in the other test), so the two never share an output.
-    ASSERT_EQ(
-        RunCommand(std::string("lame --quiet ") + c.lameOptions + " " + Quote(input) + " " + Quote(mp3)), 0);
+    std::string mp3;
+    ASSERT_EQ(Encode(c, "", &mp3), 0);
 
     LMp3SoundSource source(mp3.c_str(), false, true);
     ASSERT_EQ(source.GetStatus(), 0);
     const bool tagged = HasEncoderTag(mp3);
     // The source finds an encoder delay exactly when LAME's tag is there to give one.
     EXPECT_EQ(source.GetEncoderDelay() != 0, tagged);
-    // The leading space matches the option "-t" but not "--tt", which also holds "-t".
-    if (std::string(c.lameOptions).find(" -t") != std::string::npos) {
+    if (FindOption(c, "-t")) {
         EXPECT_FALSE(tagged);
     }
     const int64_t lengthAtOpen = source.GetLength();
@@ -166,6 +203,74 @@
     EXPECT_LT(a.max, kFullAccuracyMax) << "rms " << a.rms;
 }
 
+// LAME writes the kind of stream the case asks for, and the source says of it what the header of
+// every frame says.
+TEST_P(Mp3Lame, FactsAgreeWithTheFrameHeaders)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("lame");
+    const LameCase& c = GetParam();
+    std::string mp3;
+    ASSERT_EQ(Encode(c, "-facts", &mp3), 0);
+
+    LMp3SoundSource source(mp3.c_str(), false, true);
+    ASSERT_EQ(source.GetStatus(), 0);
+    EXPECT_EQ(source.GetChannels(), c.mono ? 1 : 2);
+    double kiloHertz = 0.0;
+    if (FindOption(c, "--resample", &kiloHertz)) {
+        EXPECT_EQ(source.GetRate(), std::lround(kiloHertz * 1000.0));
+    }
+
+    const std::vector<uint8_t> bytes = ReadBytes(mp3);
+    const std::vector<size_t> offsets = FrameOffsets(bytes, FirstFrameOffset(bytes));
+    // The frame that holds LAME's tag carries no audio, and its bitrate may be chosen to fit the tag.
+    const size_t firstAudio = HasEncoderTag(mp3) ? 1 : 0;
+    ASSERT_GT(offsets.size(), firstAudio);
+    // Frames enough for the whole length: a walk that broke off early would check too few.
+    EXPECT_GE(int64_t(offsets.size() - firstAudio) * source.GetSamplesPerFrame(), source.GetLength());
+
+    double kbps = 0.0;
+    const bool constantRate = FindOption(c, "-b", &kbps);
+    const bool crc = FindOption(c, "-p");
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        LMp3FrameHeader h;
+        ASSERT_TRUE(LMp3ParseHeader(LMp3ReadBe32(&bytes[offsets[k]]), &h)) << "frame " << k;
+        ASSERT_EQ(h.sampleRate, source.GetRate()) << "frame " << k;
+        ASSERT_EQ(h.channels, source.GetChannels()) << "frame " << k;
+        ASSERT_EQ(h.samplesPerFrame, source.GetSamplesPerFrame()) << "frame " << k;
+        if (k < firstAudio)
+            continue;
+        ASSERT_EQ(h.hasCrc, crc) << "frame " << k;
+        if (constantRate) {
+            ASSERT_EQ(h.bitrate, int(kbps)) << "frame " << k;
+        }
+    }
+}
+
+// With the codec delays kept, the same samples come later by the delay LAME's tag records; a file
+// without the tag reads the same either way.
+TEST_P(Mp3Lame, KeepingTheDelaysOnlyShiftsTheSamples)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("lame");
+    std::string mp3;
+    ASSERT_EQ(Encode(GetParam(), "-delays", &mp3), 0);
+
+    LMp3SoundSource skipping(mp3.c_str(), false, true);
+    ASSERT_EQ(skipping.GetStatus(), 0);
+    LMp3SoundSource keeping(mp3.c_str(), false, false);
+    ASSERT_EQ(keeping.GetStatus(), 0);
+    const int64_t delay = skipping.GetEncoderDelay();
+    const Decoded skipped = DecodeAll(skipping);
+    const Decoded kept = DecodeAll(keeping);
+    ASSERT_EQ(kept.channels, skipped.channels);
+
+    // Exact, as both come from the same decoder, and over the whole of the shorter reading.
+    const Accuracy a = Compare(skipped.samples, kept.samples, skipped.channels, delay);
+    EXPECT_EQ(a.compared, skipped.length);
+    EXPECT_EQ(a.max, 0.0) << "delay " << delay;
+}
+
 // Seeking to the start of every frame, and into the middle of some, gives
 // the samples that reading from the start gives there.
 TEST_P(Mp3Lame, SeekGivesTheLinearSamples)
@@ -173,10 +278,8 @@
     QUORIN_REQUIRE_TOOL("sox");
     QUORIN_REQUIRE_TOOL("lame");
     const LameCase& c = GetParam();
-    const std::string input = dir_->Path(c.mono ? "mono.wav" : "signal.wav");
-    const std::string mp3 = dir_->Path(std::string(c.name) + "-seek.mp3");
-    ASSERT_EQ(
-        RunCommand(std::string("lame --quiet ") + c.lameOptions + " " + Quote(input) + " " + Quote(mp3)), 0);
+    std::string mp3;
+    ASSERT_EQ(Encode(c, "-seek", &mp3), 0);
 
     LMp3SoundSource linear(mp3.c_str(), false, true);
     ASSERT_EQ(linear.GetStatus(), 0);
